DecodeCp932Text mixes the search for bytes that only Windows maps into its main loop, tracking the result in a separate flag and scanning on after a match. Make that step simpler to read, with the decoded text unchanged for every input.

For a byte c of 0x80 or above, DecodeCp932Text first looks through kWindowsOnlyBytes. That search is written inline: a found flag starts false, the loop sets both codePoint and found on a match, and a later test of !found chooses the other path. The reader has to follow two variables to learn one fact. The loop also has no break, so it looks at the remaining entries after a match. This is harmless, because the five byte values differ, but it makes one wonder whether a later entry is meant to win.

I move the search into a small function beside the table, WindowsOnlyCodePoint, which returns the character on the first match and 0 otherwise. Zero is safe as the "not in the table" answer because the table's characters are U+0080 and U+F8F0 to U+F8F3. A bool result with an output parameter would also work, but it would bring back the pair of values I want to get rid of. Adding only a break would keep the flag and the extra nesting.

Take c = 0xA0. Today codePoint becomes 0xF8F0, found becomes true and the !found block is skipped. With the function, codePoint becomes 0xF8F0 directly and the test against 0 skips the same block. Take c = 0x95, which is not in the table. Today found stays false and the block runs with codePoint still 0x95. Afterwards the block runs with codePoint equal to 0, so the block must set codePoint itself before the value is used. It has to do that already, since a raw byte such as 0x95 is not the character it stands for, but I will check it.

Bytes below 0x80 never enter this branch, so a NUL byte in the text keeps its codePoint of 0 and cannot be confused with the "not in the table" answer. A test should pin down the five table bytes, one double-byte character, and a text that mixes both with ASCII. The output for each should be the same before and after.

@@ -25,6 +25,15 @@
 const ExtraByte kWindowsOnlyBytes[] = {
     {0x0080, 0x80}, {0xF8F0, 0xA0}, {0xF8F1, 0xFD}, {0xF8F2, 0xFE}, {0xF8F3, 0xFF},
 };
+
+// The character that Windows gives a byte of kWindowsOnlyBytes; 0 for any other byte (none of
+// the table's characters is U+0000).
+uint32_t WindowsOnlyCodePoint(uint8_t byte) {
+    for (const ExtraByte& e : kWindowsOnlyBytes) {
+        if (e.byte == byte) return e.codePoint;
+    }
+    return 0;
+}
 
 iconv_t g_toCp932 = (iconv_t)-1;
 iconv_t g_fromCp932 = (iconv_t)-1;
@@ -87,14 +96,8 @@
         uint8_t c = (uint8_t)cp932[i];
         uint32_t codePoint = c;
         if (c >= 0x80) {
-            bool found = false;
-            for (const ExtraByte& e : kWindowsOnlyBytes) {
-                if (e.byte == c) {
-                    codePoint = e.codePoint;
-                    found = true;
-                }
-            }
-            if (!found) {
+            codePoint = WindowsOnlyCodePoint(c);
+            if (codePoint == 0) {
                 size_t length = IsCp932LeadByte(c) && i + 1 < cp932.size() ? 2 : 1;
                 char unit[4] = {0, 0, 0, 0};
                 size_t unitSize = sizeof unit;
